The interrupt hand-off part of the kernel test covers too little. It queues one chain element, waits for three VBlanks and dequeues it again. A kernel that runs only one element of a chain, delivers during a critical section, loses an interrupt raised in one, or reports a dequeue without unlinking the element would still pass.

Please extend the test with two elements in the same chain, a VBlank raised inside a critical section and delivered on leaving it, a VBlank held back by the interrupt mask, and an element that stays silent once dequeued. The existing checks should remain.

The hand-off part of this test follows the easiest path there is. It sets `vblank_element.func1`, queues the element through C0h function 02h at priority 0, clears the pending VBlank, unmasks VBlank, leaves the critical section and spins until `vblank_count` reaches 3. Then it enters a critical section again, masks VBlank, checks the count and dequeues. That proves that an interrupt can reach an element, and little else.

The gaps follow from having a single element and a single counter. With one element in the chain, a kernel that calls only the first entry and ignores `next` behaves exactly like a correct one. The dequeue check looks at the return value alone, so a kernel that answers 1 and leaves the element linked passes as well. Finally, the count is never compared across a critical section in which a VBlank is known to have been raised, so nothing shows that the section holds an interrupt back.

I want a second element whose function does not look at `I_STAT`. If it tested the VBlank bit as well, its result would depend on whether it ran before or after the element that acknowledges, and the test would then depend on the order within one priority. So `on_walk` only increments `walk_count` and returns 0. I expect the kernel to continue along the chain after a return value of 0, because `on_vblank` returns 0 as well and the structure carries a `next` field.

Both elements go in at priority 0. Different priorities would test a different thing, namely that the kernel goes through its priorities, while the same priority exercises the link between elements. After the three VBlanks, and with interrupts off again, `walk_count` must be at least `vblank_count`. I use at least rather than equal because a walk that finds no VBlank could raise `walk_count` alone, and that would be no fault.

For the critical section, the test needs proof that a VBlank really was raised while interrupts were off. Waiting a fixed time would only make that likely. Instead, `wait_raised` clears the VBlank bit in `I_STAT`, spins until the bit is set again, and reports whether it was. `I_STAT` records a raised interrupt whether or not the processor takes it, so polling it is safe both inside the section and with the source masked.

Take a run where `vblank_count` is 3 when that step begins, so `held` is 3. The program is still in the critical section and unmasks VBlank, `wait_raised` returns 1, and the count must still be 3. If the kernel delivered anyway, the count would be at least 4 and `check_eq` would report a failure with both values. Under the present lines the same kernel goes unnoticed, because the only condition is that the count is at least 3, and 4 satisfies it.

Leaving the section must then hand off that very VBlank. A generous wait would hide a lost one, because the next VBlank arrives a frame later and raises the count all the same. So this wait is limited to 1000 spins. A frame is roughly half a million processor cycles, and a spin that loads one counter and decrements another costs a few cycles, or some tens at worst, so 1000 spins end well before the next VBlank. With `held` at 3, `wait_count(4, 1000)` returns 1 if the pending interrupt is taken and 0 if it was dropped.

This is also why the wait becomes a function with a target and a limit instead of remaining a loop written in place. The present loop gives up after 20000000 spins, and I keep that number as `SPIN_LIMIT` for the waits that merely need frames to pass. The first wait therefore still aims at 3 with the same limit, and the check named "three vblanks handed off" stays as it is.

The mask step is the counterpart with interrupts on. `I_MASK` is written as 0 while the critical section is still in force, the count is saved, and only then does the program leave the section. `wait_raised` has to see the bit set, and the count must equal the saved value. Saving the count earlier would be wrong, since the previous step has just delivered a VBlank.

For the dequeue, I remove the second element and keep the first. The other way round would leave no element of ours to acknowledge VBlank, and the interrupt might then be taken again without end. With `walk_count` at 5, for example, and two more VBlanks handed off to the first element, a correct kernel leaves it at 5, whereas one that kept the element linked would bring it to 7. The check on `vblank_count` matters just as much here, because a frozen `walk_count` proves nothing if no interrupt arrived. It also shows that unlinking one element leaves the other reachable.

Chain calls and comparisons of the counters take place with interrupts off, or with VBlank masked, so the handler cannot change a value in the middle of a comparison. The counters are `volatile`, as the spin loop requires. Both elements are static objects, and the startup code clears that storage before `main`, so `func2` is 0 in each and only `func1` has to be filled in. The original element is still dequeued last, so the chain holds neither of ours when the program finishes.

One limit remains. If a kernel ran only the second element, nothing of ours would acknowledge VBlank, and the program could be stuck taking the same interrupt instead of printing a failure line. A host test waits for "guest done", so such a kernel is still caught, only less neatly. One point still has to be confirmed by running the program: that the kernel does go on to the next element after a 0.

@@ -1,6 +1,7 @@
 /* Kernel test program, booted from a disc by the boot ROM: the call
  * vectors, the table of tables, critical sections through SYSCALL, the
- * interrupt hand-off to a priority chain element, both character outputs,
+ * interrupt hand-off to priority chain elements and what holds it back (a
+ * critical section, the interrupt mask), both character outputs,
  * and the one-line report of a call the kernel does not implement. */
 #include "tw_guest.h"
 
@@ -30,11 +31,14 @@
 #define I_STAT 0x1F801070u
 #define I_MASK 0x1F801074u
 
+/* Spins before a wait for VBlanks gives up: far more than a few frames. */
+#define SPIN_LIMIT 20000000u
+
 struct chain {
     uint32_t next, func2, func1, unused;
 };
-static struct chain vblank_element;
-static volatile uint32_t vblank_count;
+static struct chain vblank_element, walk_element;
+static volatile uint32_t vblank_count, walk_count;
 
 static uint32_t on_vblank(void)
 {
@@ -42,6 +46,32 @@
     tw_write32(I_STAT, ~1u); /* acknowledge */
     vblank_count++;
     return 0;
+}
+
+/* Counts every walk of the chain. It does not look at I_STAT, so it may run
+ * before or after the element that acknowledges. */
+static uint32_t on_walk(void)
+{
+    walk_count++;
+    return 0;
+}
+
+/* Spin until vblank_count reaches the target; 0 when it does not. */
+static int wait_count(uint32_t target, uint32_t spins)
+{
+    while (vblank_count < target && spins-- != 0) {
+    }
+    return vblank_count >= target;
+}
+
+/* Clear the VBlank bit and spin until the next VBlank sets it again, for use
+ * while none is handed off; 0 when it does not come. */
+static int wait_raised(void)
+{
+    tw_write32(I_STAT, ~1u);
+    for (uint32_t spin = 0; spin < SPIN_LIMIT && !(tw_read32(I_STAT) & 1); spin++) {
+    }
+    return (tw_read32(I_STAT) & 1) != 0;
 }
 
 int main(void)
@@ -89,17 +119,50 @@
     sys_call(0x55);
     check_eq("other syscall returns, SR kept", TW_MFC0(12), before);
 
-    /* Interrupt hand-off: a priority-0 element acknowledges VBlank. */
+    /* Interrupt hand-off: a priority-0 element acknowledges VBlank, a second
+     * one in the same chain counts the walks. */
     vblank_element.func1 = (uint32_t)on_vblank;
+    walk_element.func1 = (uint32_t)on_walk;
     check_eq("enqueue", kcall(0xC0, 0x02, 0, (uint32_t)&vblank_element), 1);
+    check_eq("enqueue second", kcall(0xC0, 0x02, 0, (uint32_t)&walk_element), 1);
     tw_write32(I_STAT, ~1u);
     tw_write32(I_MASK, 1);
     sys_call(2);
-    for (uint32_t spin = 0; spin < 20000000u && vblank_count < 3; spin++) {
-    }
+    wait_count(3, SPIN_LIMIT);
     sys_call(1);
     tw_write32(I_MASK, 0);
     check("three vblanks handed off", vblank_count >= 3);
+    check("second element called as well", walk_count >= vblank_count);
+
+    /* A critical section holds a raised VBlank back; leaving it hands that
+     * same VBlank off, long before the next one is due. */
+    uint32_t held = vblank_count;
+    tw_write32(I_MASK, 1);
+    check("vblank raised in critical section", wait_raised());
+    check_eq("critical section holds vblank back", vblank_count, held);
+    sys_call(2);
+    check("held vblank handed off on exit", wait_count(held + 1, 1000));
+    sys_call(1);
+
+    /* The mask holds it back too, with interrupts on. */
+    tw_write32(I_MASK, 0);
+    held = vblank_count;
+    sys_call(2);
+    check("vblank raised while masked", wait_raised());
+    check_eq("mask holds vblank back", vblank_count, held);
+    sys_call(1);
+
+    /* Once dequeued, the second element is left alone while the first one
+     * still gets its VBlanks. */
+    check_eq("dequeue second", kcall(0xC0, 0x03, 0, (uint32_t)&walk_element), 1);
+    uint32_t walks = walk_count;
+    held = vblank_count;
+    tw_write32(I_MASK, 1);
+    sys_call(2);
+    check("first element still called", wait_count(held + 2, SPIN_LIMIT));
+    sys_call(1);
+    tw_write32(I_MASK, 0);
+    check_eq("dequeued element not called", walk_count, walks);
     check_eq("dequeue", kcall(0xC0, 0x03, 0, (uint32_t)&vblank_element), 1);
     guest_done();
 }
